The odd-argument tests for queued actions miss the cases most likely to leave a dangling listener. One test's comment says an action waits behind another when its target is deleted, but it queues a single action. No test deletes the owner of an action whose clip plays on another entity. The same test also mixes in a reversed sleep range and a failing wait, so its name says little about a failure. Please cover both deletion cases, a missing animation with a time limit and further waits with nothing to wait for. Keep every existing check, with unrelated scenarios in separate tests.

The test called ATargetDeletedMidClipAndOddAnimatorData holds three stories. It deletes a target mid-clip, then runs an ambient animator with a reversed SleepRange, and finally queues a wait on a class name that does not exist. Its opening comment also promises something the body does not do. It says the action is "still queued behind another on the owner", but a single PlayAnimAction goes into the queue, so the action that loses its target is the running one.

That mismatch hides a distinct path. A running action learns about the deletion because its node is deleted with the target's blend stack. A waiting action has no node yet, so it has to discover at its own start that its target is gone. PlayAnimAction documents that it then falls back to its owner's entity. I want both paths pinned, so the existing scenario keeps its check with a truthful comment, and a new test puts a second action behind the first.

Here is the concrete sequence for the new test. The first action loops with loopCount -1 on the target, and the second plays once with the same target. After Tick(3) the target is deleted, and Tick(3) runs again. In the present scenario the queue holds one action, and the only expectation is that HasActiveAction is false. In the new one GetRunningAction must be the second action, GetNode must not be null, and the queue must go idle within 60 steps. The tool-made clip lasts half a second, about 15 steps, so at most three steps into it the second action is still playing and the pointer I compare is still live.

I give the second action the joint set "Root" instead of an empty Name. That is the set the constructor without a target uses, so the fallback plays in an ordinary way on the owner and the test says nothing extra about empty joint sets. The first action keeps the empty name, as in the present scenario. The running-action check is an assertion that stops the test, because GetNode may only be called while that action is known to exist.

The opposite deletion is the riskier one for memory. When the owner goes, its queue and the action in it are freed, but the target and its blend stack live on. If the action did not detach itself, the node would later call into freed memory, and AddressSanitizer would report that as long as the target keeps ticking. The test therefore checks that a node exists before the deletion and runs 20 steps after it. With loopCount -1 the clip would not stop by itself, so expecting NodeCount to be 0 at kAP_AIAnim shows that destroying the action stopped it. Twenty steps at 1/30 s is about 0.67 s, well beyond the default blend-out of 0.1 s.

I considered adding these deletions to the table of odd settings, but that does not fit. Each row only receives a PlayAnimAction to modify, and each run makes one character, while these cases need two entities and their own timing. One setting does fit the table: an action with no animation. Such an action starts nothing and has no node to end it, so its time limit must do so. With timeLimit at 0.2f that is roughly six steps, and the row is marked as one that ends. I leave the limit in place because without it the action is documented to run until it is aborted.

The table loop clears the root queue and ticks 20 times, but then looks only at the transform. I also want it to confirm that the queue has no active action by then. This holds for every row: an action that finished by itself has left the queue, and one that was still running is marked finished by ClearQueue and removed at the next run. The check makes a failed abort visible for the rows where the clip may not end by itself.

The finite-transform condition appears twice with the same two lines, and the owner-deletion test needs it a third time. I move it into a static helper on the ActionBadInput fixture, which can reach the inherited Finite overloads. The position and rotation conditions are unchanged, and the table still adds c.what to its failure message.

For the wait, the present lines try one reason for failing: an unknown class name. WaitForComponentAction documents two more, an entity without a component of that class and no entity at all. I run all three, each on a fresh waiter, and keep the exact expectation that StepsUntilIdle with a limit of 1 returns 1. For the second reason I use the type name of CoAmbientAnimator on a plain character that never receives that component. The queue going idle shows that the wait ended at once, not whether it failed or succeeded, so the test name speaks of ending.

The animator scenario keeps its data, its 200 steps and the deletion that follows; it only gets its own test and the shared helper. With the scenarios separated, a failure names the situation that broke, and no scenario inherits entities from an earlier one. What still has to be checked is a run under AddressSanitizer, since the owner deletion shows its full value only there.

@@ -18,7 +18,13 @@
 
 using navtest::ActionWorldTest;
 
-class ActionBadInput : public ActionWorldTest {};
+class ActionBadInput : public ActionWorldTest {
+protected:
+  static bool HasFiniteTransform(Entity* entity) {
+    CoTransform* t = entity->GetComponent<CoTransform>();
+    return Finite(t->GetWorldPosition()) && Finite(t->GetWorldRotation());
+  }
+};
 
 TEST_F(ActionBadInput, OddSettingsRunWithoutCrashOrNaN) {
   LogCapture log;  // the refused priority is reported
@@ -38,6 +44,7 @@
       {"time limit 0 while looping forever", [](PlayAnimAction& a) { a.timeLimit = 0.0f, a.loopCount = -1; }, true},
       {"priority outside the stack", [](PlayAnimAction& a) { a.priority = 40; }, true},
       {"negative blend times", [](PlayAnimAction& a) { a.blendInTime = a.blendOutTime = -1.0f; }, true},
+      {"no animation, time limit", [](PlayAnimAction& a) { a.animation = RsRef<AnimResource>(), a.timeLimit = 0.2f; }, true},
   };
   for (const Case& c : cases) {
     Entity* e = Character();
@@ -50,16 +57,16 @@
     }
     Queue(e)->GetMachine()->GetRootAction().ClearQueue();
     Tick(20);
-    CoTransform* t = e->GetComponent<CoTransform>();
-    EXPECT_TRUE(Finite(t->GetWorldPosition()) && Finite(t->GetWorldRotation())) << c.what;
+    EXPECT_FALSE(Queue(e)->HasActiveAction()) << c.what;
+    EXPECT_TRUE(HasFiniteTransform(e)) << c.what;
     e->QueueDelete();
     Tick();
   }
 }
 
-TEST_F(ActionBadInput, ATargetDeletedMidClipAndOddAnimatorData) {
-  // The target goes while its clip plays, with the action still queued
-  // behind another on the owner.
+TEST_F(ActionBadInput, ATargetDeletedMidClipEndsTheAction) {
+  // The target goes while its clip plays; the clip loops forever, so only
+  // the deletion can end the action.
   Entity* owner = Character();
   Entity* target = Character();
   auto* play = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
@@ -69,7 +76,41 @@
   target->QueueDelete();
   Tick(3);
   EXPECT_FALSE(Queue(owner)->HasActiveAction());
+}
 
+TEST_F(ActionBadInput, AnActionQueuedForADeletedTargetPlaysOnItsOwner) {
+  // The target goes while the second action still waits behind the first.
+  Entity* owner = Character();
+  Entity* target = Character();
+  auto* first = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
+  first->loopCount = -1;
+  auto* behind = new PlayAnimAction(clip, Name::Intern("Root"), kAP_AIAnim, target);
+  Queue(owner)->QueueAction(first);
+  Queue(owner)->QueueAction(behind);
+  Tick(3);
+  target->QueueDelete();
+  Tick(3);
+  ASSERT_EQ(Queue(owner)->GetRunningAction(), behind);
+  EXPECT_NE(behind->GetNode(), nullptr);
+  EXPECT_NE(StepsUntilIdle(owner, 60), -1);
+}
+
+TEST_F(ActionBadInput, AnOwnerDeletedMidClipStopsTheClipOnItsTarget) {
+  // The target outlives the action: its node must not keep the listener.
+  Entity* owner = Character();
+  Entity* target = Character();
+  auto* play = new PlayAnimAction(clip, Name(), kAP_AIAnim, target);
+  play->loopCount = -1;
+  Queue(owner)->QueueAction(play);
+  Tick(3);
+  ASSERT_NE(play->GetNode(), nullptr);
+  owner->QueueDelete();
+  Tick(20);
+  EXPECT_EQ(NodeCount(target, kAP_AIAnim), 0u);
+  EXPECT_TRUE(HasFiniteTransform(target));
+}
+
+TEST_F(ActionBadInput, AnAnimatorWithAReversedSleepRangeRunsAndIsDeleted) {
   // A sleep range upside down still pauses between animations.
   Entity* e = Character();
   auto* animator = new CoAmbientAnimator();
@@ -78,17 +119,25 @@
   animator->SleepRange = {3.0f, 1.0f};
   e->AddComponent(animator);
   Tick(200);
-  CoTransform* t = e->GetComponent<CoTransform>();
-  EXPECT_TRUE(Finite(t->GetWorldPosition()) && Finite(t->GetWorldRotation()));
+  EXPECT_TRUE(HasFiniteTransform(e));
 
   // Deleting the animated entity mid-clip frees its queue and nodes alike.
   e->QueueDelete();
   Tick(2);
+}
 
-  // An unknown class name fails the wait at once.
-  Entity* waiter = Character();
-  Queue(waiter)->QueueAction(new WaitForComponentAction(owner, Name::Intern("NoSuchComponentClass")));
-  EXPECT_EQ(StepsUntilIdle(waiter, 1), 1);
+TEST_F(ActionBadInput, AWaitWithNothingToWaitForEndsAtOnce) {
+  // An unknown class name, a class the entity has no component of, and no
+  // entity at all.
+  Entity* other = Character();
+  const Name known = Name::Intern(CoAmbientAnimator::kTypeName);
+  for (Action* wait : {new WaitForComponentAction(other, Name::Intern("NoSuchComponentClass")),
+                       new WaitForComponentAction(other, known),
+                       new WaitForComponentAction(nullptr, known)}) {
+    Entity* waiter = Character();
+    Queue(waiter)->QueueAction(wait);
+    EXPECT_EQ(StepsUntilIdle(waiter, 1), 1);
+  }
 }
 
 }  // namespace
